When saving a list file fails, most of the "Save file Error: " reports give only a path. A user cannot tell a full disk from a folder without write permission, or find out which stored value was refused because of a line break. Only the failure of the final write says why.

The other reports should give the reason on a second line: failed copies, refused values in item, decoration and Options sections, and a list file that cannot be deleted when its list is empty. The first line, the number of reports and the return values must stay as they are.

The message for a failed save comes from saveFailedMessage, which today returns "Save file Error: " followed by a path and nothing else. Only the saveAs branch at the end of writeListFile goes further: it appends a line break and ini.errorString(). Every other failure that goes through saveFailedMessage ends in a message that names a file and leaves the user guessing about the cause.

The copy path loses the most. copyWithRetries calls the static QFile::copy, which returns a bool and discards the QFile object that held the error text. After three attempts the method returns false, copy breaks out of its loop, and the notifier gets the source path alone. Running out of numbered names falls through to the same line, so two quite different failures produce identical text. The source path is also misleading by itself, because the trouble is often on the target side, for example a folder that cannot be written.

The second loss is in the INI keys. IniFile::writeString refuses a value that holds a line break, since it would forge further keys. writeKeys knows exactly which key was refused but only returns false. Its caller then erases the section and reports the media path for an item, or the list file path for a decoration. writeOptions does the same through an && chain, and its caller also reports just the list file path. The user learns that something in the document could not be stored, but not whether it sits in a decoration or in the options, let alone which key.

The simplest consistent form is the one the saveAs branch already uses: the path on the first line and the reason on the second. I give saveFailedMessage a second parameter for the reason and let it do the joining, so the saveAs branch no longer builds the text by hand. When the reason is empty, it returns the first line alone, so no message ends in a dangling line break.

For refused keys I want one place that words the reason, because both writeKeys and writeOptions need it. A small helper, refusedKeyReason, takes the section, the key and the value. It says that the key of that section cannot be stored, and it mentions a line break only when the value really contains '\n' or '\r'. I leave the value itself out of the message, because it can be long and its line break would spoil the two-line layout.

The reason has to travel from the failing function to the caller that reports it. Returning an optional text in place of the bool would invert the meaning of the result, and a caller could easily misread it. Letting writeKeys notify directly would require it to know which path to report, and that path differs between items and decorations. I therefore keep the bool results and add a QString& reason parameter that is set only on failure. The callers keep deciding which path goes on the first line.

Take options with profileText equal to "HD", a line break and "1080", saved to /docs/image.lif. Today key "0" is written, key "1" is refused, the chain stops, the section is erased, and the message is "Save file Error: /docs/image.lif". With the reason carried through, the same steps happen and the first line is the same, but a second line follows: "Key 1 of section [Options] cannot be stored: its value holds a line break".

In writeOptions a local lambda wraps ini.writeString and fills in the reason, so the && chain keeps its shape, its key order and its stop at the first refusal. The two size keys, "4" and "5", can stay on writeInteger. A whole number holds no line break and the key names are fixed, so IniFile has no ground to refuse them. If that ever happened, the empty reason would give the one-line message used today.

For copies I switch from the static functions to QFile objects, so that errorString() is available after a failure. The sequence stays the same: remove the target, copy, and try up to three times. There is one trap. If an old target cannot be removed, the copy that follows fails only because the target exists, and reporting that would hide the real cause. So I note whether the removal failed while the target is still there, and in that case I report the removal error instead of the copy error. The removal must still be attempted unconditionally, and not only after an existence check, because a dangling link does not count as existing and still has to go.

As a second example, take /media/a.jpg being copied into /docs, where the user has no write permission and no a.jpg exists yet. Today the message is "Save file Error: /media/a.jpg". With the new text, a second line starts with "/docs/a.jpg: " and continues with Qt's own description from the last attempt. When all 100000 candidate names are taken, the second line says instead that no free name is left for a copy in /docs. Both cases still produce exactly one message and an empty optional.

The empty-list branch is a small case of the same kind. It removes an existing list file with the static QFile::remove and reports only the path when that fails. A QFile object gives the reason there too. The existence check stays in front, so a missing file still counts as success.

Nothing changes in what is stored or returned. A refused item is still erased from the INI file and still sets complete to false, and the save carries on with the rest. The signature of writeListFile is untouched, so document.cpp, which calls it once for the pictures and once for the music, needs no change. What a caller does notice is the longer text passed to the notifier.

That longer text is the one point to check in the existing tests. A check that looks for the path or the "Save file Error: " prefix keeps passing. A check that compares a whole copy or key failure message for equality would not, so I have to look for one before I finish. The first line is deliberately identical to today's message to keep that risk small.

New tests should use a notifier that records messages. One saves options with a line break in profileText and expects a single message whose second line names key 1 and [Options], with the result false. Another saves an item with a line break in a stored text and expects the item's media path on the first line and its section on the second. A third copies in Relative mode into a folder without write permission and expects the target path on the second line, but it should not pin Qt's wording, which can vary with version and language.

@@ -162,9 +162,25 @@
         QStringLiteral("保存文档错误！文件 %s 无法找到，可能已被移动、删除，或已被改名！"), {path});
 }
 
-QString saveFailedMessage(const QString& path)
-{
-    return QStringLiteral("Save file Error: ") + path;
+// The file that could not be saved and, on a second line, the reason. An empty reason leaves the
+// first line alone.
+QString saveFailedMessage(const QString& path, const QString& reason)
+{
+    QString message = QStringLiteral("Save file Error: ") + path;
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    return message;
+}
+
+// Why the INI file did not take a key. The value itself is left out: it can be long, and its line
+// break would spoil the layout of the message.
+QString refusedKeyReason(const QString& section, const QString& key, const QString& value)
+{
+    QString reason =
+        platform::formatText(QStringLiteral("Key %s of section [%s] cannot be stored"), {key, section});
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        reason += QStringLiteral(": its value holds a line break");
+    return reason;
 }
 
 bool isFile(const QString& path)
@@ -220,11 +236,14 @@
                     return name;
                 continue;
             }
-            if (copyWithRetries(source, target))
+            QString reason;
+            if (copyWithRetries(source, target, reason))
                 return name;
-            break;
-        }
-        notifier_.error(saveFailedMessage(source));
+            notifier_.error(saveFailedMessage(source, reason));
+            return std::nullopt;
+        }
+        notifier_.error(saveFailedMessage(
+            source, platform::formatText(QStringLiteral("No free name is left for a copy in %s"), {folder_})));
         return std::nullopt;
     }
 
@@ -239,14 +258,22 @@
             + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
     }
 
-    static bool copyWithRetries(const QString& source, const QString& target)
+    // False when every attempt failed; `reason` then holds the target and what stopped the last
+    // attempt.
+    static bool copyWithRetries(const QString& source, const QString& target, QString& reason)
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
             // QFile::copy does not overwrite an existing file, so the target is removed before
             // each of the three attempts.
-            QFile::remove(target); // a stale target from a failed attempt
-            if (QFile::copy(source, target))
+            QFile stale(target); // a stale target from a failed attempt
+            const bool blocked = !stale.remove() && stale.exists();
+            QFile original(source);
+            if (original.copy(target))
                 return true;
+            // With a stale target in the way the copy only complains that the target exists; the
+            // failed removal is the real cause.
+            reason = target + QStringLiteral(": ")
+                + (blocked ? stale.errorString() : original.errorString());
         }
         // After the last failure, no partial file is left under the chosen name.
         QFile::remove(target);
@@ -384,17 +411,22 @@
 }
 
 // Writes the keys of one record into `section`. False when a value cannot
-// be stored (a line break would forge keys).
+// be stored (a line break would forge keys); `reason` then names its key.
 template <typename R>
 bool writeKeys(platform::IniFile& ini, const QString& section, const R& r, const std::vector<KeyOf<R>>& keys,
-               bool musicFile = false)
+               QString& reason, bool musicFile = false)
 {
     for (const KeyOf<R>& key : keys) {
         const auto [text, def] = keyTexts(key, r);
+        if (!shouldWrite(key, r, musicFile, text, def))
+            continue;
         // Stops at the first failed write, leaving the earlier keys of the section in `ini`; both
         // callers then erase the section themselves.
-        if (shouldWrite(key, r, musicFile, text, def) && !ini.writeString(section, QLatin1String(key.name), text))
+        const QString name = QLatin1String(key.name);
+        if (!ini.writeString(section, name, text)) {
+            reason = refusedKeyReason(section, name, text);
             return false;
+        }
     }
     return true;
 }
@@ -457,10 +489,11 @@
             return false;
     }
     const QString name = QLatin1String(section.name);
-    if (!writeKeys(ini, name, stored, section.keys)) {
+    QString reason;
+    if (!writeKeys(ini, name, stored, section.keys, reason)) {
         // Erasing drops the keys already written, so no partial section is saved.
         ini.eraseSection(name);
-        notifier.error(saveFailedMessage(path));
+        notifier.error(saveFailedMessage(path, reason));
         return false;
     }
     return true;
@@ -487,15 +520,24 @@
         : o.templateCaption + separator + QString::number(o.presetTag) + separator + o.templateFile;
 }
 
-bool writeOptions(platform::IniFile& ini, const DocumentOptions& o)
+// Writes the Options section. False when a value cannot be stored; `reason` then names the key of
+// a refused text.
+bool writeOptions(platform::IniFile& ini, const DocumentOptions& o, QString& reason)
 {
     const QString s = QStringLiteral("Options");
-    // The && chain stops at the first failed write, and the caller erases the section.
-    bool ok = ini.writeString(s, QStringLiteral("0"), o.profileKey)
-        && ini.writeString(s, QStringLiteral("1"), o.profileText)
-        && ini.writeString(s, QStringLiteral("2"), o.watermarkResolution)
-        && ini.writeString(s, QStringLiteral("3"), o.layersResolution)
-        && ini.writeString(s, QStringLiteral("6"), templateText(o));
+    const auto writeText = [&](const QString& key, const QString& value) {
+        if (ini.writeString(s, key, value))
+            return true;
+        reason = refusedKeyReason(s, key, value);
+        return false;
+    };
+    // The && chain stops at the first failed write, so `reason` belongs to that key; the caller
+    // erases the section.
+    bool ok = writeText(QStringLiteral("0"), o.profileKey)
+        && writeText(QStringLiteral("1"), o.profileText)
+        && writeText(QStringLiteral("2"), o.watermarkResolution)
+        && writeText(QStringLiteral("3"), o.layersResolution)
+        && writeText(QStringLiteral("6"), templateText(o));
     // Custom width and height are only stored when they differ from those of a default-constructed
     // DocumentOptions.
     if (ok && o.customWidth != DocumentOptions{}.customWidth)
@@ -513,8 +555,9 @@
     // An empty list writes no file: an existing one is removed, and a missing one counts as
     // success.
     if (list.empty()) {
-        if (QFileInfo::exists(path) && !QFile::remove(path)) {
-            notifier.error(saveFailedMessage(path));
+        QFile previous(path);
+        if (QFileInfo::exists(path) && !previous.remove()) {
+            notifier.error(saveFailedMessage(path, previous.errorString()));
             return false;
         }
         return true;
@@ -548,25 +591,27 @@
             complete = false;
             continue;
         }
-        if (!writeKeys(ini, section, stored, itemKeys(), musicFile)) {
+        QString reason;
+        if (!writeKeys(ini, section, stored, itemKeys(), reason, musicFile)) {
             ini.eraseSection(section);
-            notifier.error(saveFailedMessage(item.OriginalImageFileName));
+            notifier.error(saveFailedMessage(item.OriginalImageFileName, reason));
             complete = false;
         }
     }
     // writeDecorations can change `decorations`, clearing files that are gone.
     if (options && decorations && !writeDecorations(ini, *decorations, mode, copier, path, notifier))
         complete = false;
-    if (options && !writeOptions(ini, *options)) {
+    QString optionsReason;
+    if (options && !writeOptions(ini, *options, optionsReason)) {
         ini.eraseSection(QStringLiteral("Options"));
-        notifier.error(saveFailedMessage(path));
+        notifier.error(saveFailedMessage(path, optionsReason));
         complete = false;
     }
 
     // A failed save returns false whatever `complete` says; otherwise `complete` is false when
     // something was left out of the saved file.
     if (!ini.saveAs(path)) {
-        notifier.error(saveFailedMessage(path) + QLatin1Char('\n') + ini.errorString());
+        notifier.error(saveFailedMessage(path, ini.errorString()));
         return false;
     }
     return complete;
